The gallery is meant to show the controls in their states, but its five glyph buttons share a glyph with a single image. The button code can take a separate image for the up, disabled, down and exclusive states, and the gallery gives no way to look at that. Please let a click on the sample picture switch the five glyph buttons to a glyph with a distinct image for each of these four states, and let another click switch them back. The form should open looking as it does today, with the single-image glyph.

FormCreate draws one 16 x 16 bitmap: a fuchsia key colour, a yellow ellipse with a black outline and two black eyes. It hands that bitmap to SB_GlyphLeft, SB_GlyphRight, SB_GlyphTop, SB_GlyphOff and SB_GlyphOnly through SetGlyph. TButtonGlyph derives the number of images from the size, so 16 divided by 16 gives one image. A disabled button therefore gets the version that is made from the up image, and the code that selects a supplied image per state has nothing to select from here.

The need is a second form of the same glyph: a strip of four images in the order up, disabled, down, exclusive. At 64 x 16 the width is four times the height, so SetGlyph sets NumGlyphs to 4 by itself and I don't need to call SetNumGlyphs. Going back to a 16 x 16 bitmap sets it to 1 again by the same rule, which means switching in both directions is just another SetGlyph call.

I could simply replace the single glyph with the strip, but then the generated disabled image would disappear from the gallery, and that is worth seeing too. It would also alter how the form looks when it opens, which matters if anyone compares pictures of it. Extra buttons would need new objects in the form description, and that is more than this feature requires. A switch at run time keeps both versions available, and the form still starts with the single image.

I use I_Picture for the click because it is a plain image, while the glyph buttons themselves have to stay free for pressing, since holding one down is how the down image is seen. The constructor registers FormCreate as a handler, and naming a second handler would only help if the form description referred to it. Assigning I_Picture->OnClick in FormCreate keeps everything in the class. The fields are already bound at that point, because the existing code uses I_Picture->Canvas() there.

The drawing moves into a ShowGlyph method that takes whether the strip is wanted, so both versions come from the same code and cannot drift apart. It fills the whole bitmap with fuchsia first, then draws each image shifted right by 16 pixels per index. The face colours are yellow, gray, lime and aqua. Yellow stays first, so the up image is the same in both versions. I choose gray rather than silver for the disabled face because silver is also the button face colour, and the ellipse would be reduced to its outline.

For the single glyph, the loop runs once with x equal to 0. The ellipse is Rect(1, 1, 15, 15) and the eyes are Rect(5, 5, 7, 7) and Rect(9, 5, 11, 7), exactly the rectangles drawn now. For the strip, the third image has x equal to 32, so its ellipse is Rect(33, 1, 47, 15) and its eyes start at 37 and 41. Today a click on the picture leaves the buttons with their one image; with the change the first click gives them four, and the second gives them one again.

The transparent colour comes from the bottom-left pixel, which is (0, 15). The ellipse ends above row 15 in both versions, so that pixel stays fuchsia and the corners of every image stay see-through. The bitmap can remain local to ShowGlyph, as the present one is local to FormCreate, because the glyph copies it. The only state to keep is a bool that says which version is showing. The exclusive image appears only on a button that is down in a group, which probably depends on the form description.

A test should create the form and check that a glyph button reports NumGlyphs of 1 and a glyph width of 16. After I_Picture->Click() it should expect 4 and 64, and after a second click 1 and 16 again. It should also check that TransparentColor's source pixel at (0, 15) is fuchsia in both versions, and that the first 16 columns of the strip match the single glyph.

@@ -7,13 +7,17 @@
 // Draws its sample pictures in code when the form is created and hands them to the panels, the
 // image and the buttons. The constructor binds the handler and the fields by name before it loads
 // the form, and FormCreate relies on those fields being set. One glyph is shared by five buttons,
-// so they differ only in what the form description gives them.
+// so they differ only in what the form description gives them. A click on the image switches that
+// glyph between a single image, from which the buttons make their disabled look, and a strip with
+// an image of its own for each button state.
 class TForm_Gallery : public TForm {
  public:
   TPanel3D* P3D_Tiled = nullptr;
   TImage* I_Picture = nullptr;
   TSpeedButton3D *SB_GlyphLeft = nullptr, *SB_GlyphRight = nullptr, *SB_GlyphTop = nullptr,
                  *SB_GlyphOff = nullptr, *SB_GlyphOnly = nullptr, *SB_OffDown = nullptr;
+  // True while the glyph buttons show the strip with an image for each state.
+  bool stripShown = false;
 
   explicit TForm_Gallery(TComponent* owner) : TForm(owner) {
     Handler("FormCreate", &TForm_Gallery::FormCreate);
@@ -26,6 +30,31 @@
     Field(SB_GlyphOnly, "SB_GlyphOnly");
     Field(SB_OffDown, "SB_OffDown");
     LoadForm("TForm_Gallery");
+  }
+
+  // Draws the shared glyph and hands it to its five buttons: one 16 x 16 image, or a strip of
+  // four in the order up, disabled, down, exclusive. SetGlyph takes the number of images from
+  // the bitmap's width and height.
+  void ShowGlyph(bool strip) {
+    const TColor faces[] = {clYellow, clGray, clLime, clAqua};
+    const int images = strip ? 4 : 1;
+    TBitmap glyph(16 * images, 16);
+    TCanvas& g = glyph.Canvas();
+    // The key colour goes down first; the ellipses leave it showing in the corners.
+    g.Brush.Color = clFuchsia;
+    g.FillRect(Rect(0, 0, 16 * images, 16));
+    g.Pen.Color = clBlack;
+    for (int i = 0; i < images; ++i) {
+      const int x = 16 * i;
+      g.Brush.Color = faces[i];
+      g.Ellipse(Rect(x + 1, 1, x + 15, 15));
+      g.Brush.Color = clBlack;
+      g.FillRect(Rect(x + 5, 5, x + 7, 7));
+      g.FillRect(Rect(x + 9, 5, x + 11, 7));
+    }
+    for (TSpeedButton3D* b : {SB_GlyphLeft, SB_GlyphRight, SB_GlyphTop, SB_GlyphOff, SB_GlyphOnly})
+      b->SetGlyph(glyph);
+    stripShown = strip;
   }
 
   void FormCreate(TObject*) {
@@ -56,20 +85,8 @@
     img.Pen.Color = clBlack;
     img.Ellipse(Rect(10, 10, 80, 80));
 
-    // A 16 x 16 glyph on a fuchsia key colour.
-    TBitmap glyph(16, 16);
-    TCanvas& g = glyph.Canvas();
-    g.Brush.Color = clFuchsia;
-    // The key colour goes down first; the ellipse leaves it showing in the corners.
-    g.FillRect(Rect(0, 0, 16, 16));
-    g.Brush.Color = clYellow;
-    g.Pen.Color = clBlack;
-    g.Ellipse(Rect(1, 1, 15, 15));
-    g.Brush.Color = clBlack;
-    g.FillRect(Rect(5, 5, 7, 7));
-    g.FillRect(Rect(9, 5, 11, 7));
-    for (TSpeedButton3D* b : {SB_GlyphLeft, SB_GlyphRight, SB_GlyphTop, SB_GlyphOff, SB_GlyphOnly})
-      b->SetGlyph(glyph);
+    ShowGlyph(false);
+    I_Picture->OnClick = [this](TObject*) { ShowGlyph(!stripShown); };
     SB_OffDown->SetEnabled(false);
   }
 };
